The window tests do not cover a resize that starts on the Windows side, as when a user drags the border. A gadget could keep a stale size, or mix up frame and client size, without a failure. Please cover this resize for a resizable titled window both with and without client coordinates, including what the size event reports in the client-coordinate case.

A window can change size in several ways, among them these two: the program calls GadgetSetShape, or Windows resizes the native window because the user drags its border. The existing size coverage probably goes through GadgetSetShape, where the gadget is told the numbers it should end up with. In a native resize the gadget has to learn its size from Windows. GadgetSizeW and GadgetSizeH return what the model holds and make no platform call, so a missed update leaves them silently wrong.

The expected numbers depend on the window style. With WINDOW_CLIENTCOORDS, which is 32, the gadget's rectangle describes the client area; without it, the rectangle describes the frame. SetWindowPos always takes the frame size, so the client case needs an independent measurement to compare against. ClientOrigin already does this job for the position by asking Windows, and I add ClientSize next to it, built on GetClientRect. The alternative is to work out the client size from border widths, but those vary with theme and scaling, so fixed numbers would be fragile. GadgetClientWidth is also a poor reference here, because it goes through the gadget code under test.

The first test opens a window with style 35 and client size 200 by 75, then resizes its frame to 400 by 300. Suppose the borders take 16 pixels of width, so that ClientSize gives 384. A gadget still holding 200 fails the comparison, and so does one that stored the frame width of 400. The check that the client area is smaller than 400 by 300 matters, because without it equal frame and client sizes would hide such a mix-up. Today this input is not exercised at these places, so neither mistake would be noticed there.

The second test uses style 3, which is the same titled, resizable window without client coordinates. Its size starts at 300 by 200, and after the same native resize the gadget must hold exactly 400 by 300. Here I check only the stored size and wait for the size event as the signal that the resize has been handled. Whether that event carries frame or client numbers for this style is not something I want to settle in a test without checking the binding first.

In the client case the event must name the window as its source and carry the measured client size in x and y. EmitNativeEvent brings the gadget's geometry up to date before it posts the event, so the stored size should agree as well. I pass SWP_NOMOVE, so the position must stay at 100, 100; this catches a size update that overwrites the place with frame coordinates. Both tests pump and clear the recorded events before resizing, so that a size event left over from creation cannot satisfy the wait. They use PumpUntil with its deadline, and Keep frees the windows afterwards.

@@ -19,6 +19,13 @@
   POINT origin{0, 0};
   ClientToScreen(Hwnd(window), &origin);
   return origin;
+}
+
+// The client area's width and height as Windows measures them.
+SIZE ClientSize(const Ref<TGadget>& window) {
+  RECT rect{};
+  GetClientRect(Hwnd(window), &rect);
+  return {rect.right, rect.bottom};
 }
 
 // With style 33, the gadget reports the client area's origin and size, so the frame is larger and
@@ -107,6 +114,38 @@
   EXPECT_EQ(labelRect.right, 280);
 }
 
+// SetWindowPos resizes the frame, as a user dragging the border does; with 32 in the style the
+// gadget must follow with the size of the client area.
+TEST_F(WindowTest, NativeResizeStoresAndReportsTheClientSize) {
+  Ref<TGadget> window = Keep(NewWindow("resize", 100, 100, 200, 75, nullptr, 35));
+  PumpMessages();
+  SeenEvents().clear();
+  SetWindowPos(Hwnd(window), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_WINDOWSIZE).empty(); }));
+  SIZE client = ClientSize(window);
+  // The two sizes must differ, or the checks below could not tell them apart.
+  EXPECT_LT(client.cx, 400);
+  EXPECT_LT(client.cy, 300);
+  Seen resize = EventsOf(EVENT_WINDOWSIZE).back();
+  EXPECT_TRUE(resize.source == window);
+  EXPECT_EQ(resize.x, client.cx);
+  EXPECT_EQ(resize.y, client.cy);
+  EXPECT_EQ(GadgetSizeW(window), client.cx);
+  EXPECT_EQ(GadgetSizeH(window), client.cy);
+  EXPECT_EQ(GadgetPosX(window), 100);
+  EXPECT_EQ(GadgetPosY(window), 100);
+}
+
+TEST_F(WindowTest, NativeResizeWithoutStyle32StoresTheFrameSize) {
+  Ref<TGadget> window = Keep(NewWindow("resize frame", 50, 60, 300, 200, nullptr, 3));
+  PumpMessages();
+  SeenEvents().clear();
+  SetWindowPos(Hwnd(window), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_WINDOWSIZE).empty(); }));
+  EXPECT_EQ(GadgetSizeW(window), 400);
+  EXPECT_EQ(GadgetSizeH(window), 300);
+}
+
 TEST_F(WindowTest, MinimisedAndMaximisedWindowsKeepTheirPlace) {
   Ref<TGadget> window = Keep(NewWindow("minmax", 120, 110, 200, 75, nullptr, 35));
   PumpMessages();
